When a file operation fails, the error gives the operation and usually the path, such as "write_failed: /tmp/out.txt", but not the reason. A full disk, a stream opened only for reading and a null buffer all look alike, and "not_a_number" does not say where in the file the bad text is.

Failed seeks, reads, writes and flushes should also report the system's reason when there is one. Refused seeks, short transfers and bad numbers should add their own particulars: the seek requested, how far the transfer got, or where the number stopped. The first message of an error must keep its present text, since callers may match on it.

Every failed stdio seek, read, write or flush that is reported here goes through `fail`, which builds one string from the operation name and `path_` and hands it to `ErrorFactory::throwError`. The C library has normally just stored the cause in `errno`, but nothing reads it, so the cause is lost. Whoever sees "write_failed: /tmp/out.txt" cannot tell a full disk from a stream that was opened only for reading.

Some particulars are known only at the point of failure. `seek` knows the offset and origin it was given, `read` knows how many bytes arrived, and `readDouble` knows where `fscanf` stopped. These are worth reporting because they cannot easily be recovered later: a script that receives "not_a_number" for a long table of numbers has no clue which entry is wrong.

The first choice is where the new information goes. Appending it to the existing string would be the shortest way, but it would change the text of `message(0)`, and a caller or test that compares that text would break. `IError` already holds a list of entries and has `addEntry`, and its contract describes entry 0 as the text given when the error was made. So I leave entry 0 exactly as it is and put the new information in the entries after it. The visible difference is that `count()` can now be more than 1 and `text()`, which joins the entries, becomes longer.

The system's reason belongs in `fail`, because the stdio failures share it. It has to copy `errno` in its first statement, since building the message allocates memory and that could overwrite the value. I turn the number into text with `std::generic_category().message`, which returns a `std::string` directly, whereas `strerror` returns a pointer that may refer to a shared buffer.

A successful call does not reset `errno`, so `fail` could pick up a value left by some unrelated earlier call. Each operation that calls `fail` therefore sets `errno` to 0 just before its stdio call, and `fail` adds no reason when it finds 0. This matters for `ferror`, which stays set after an earlier failure. A later `readLine` on the same stream can still fail because of that old flag, with no new system error behind it. In that case saying nothing is better than giving a stale reason.

The other particulars are added by the operations themselves after `fail` or `throwError` returns, so they follow the reason if there is one. I considered giving `fail` a third parameter for them, but it is a private member declared in the header, and changing its signature would mean touching that declaration as well. A file-local helper, `addDetail`, does the job. It also checks for a null slot, because passing a null `error` is allowed and `throwError` then stores nothing, so there would be no object to extend.

For seeks there are two failures to cover. An origin outside 0..2 is refused before any call with "invalid_seek_origin", which gives neither the value nor the file, so its extra entry supplies both. A failing `fseeko` gets the offset and the place it was counted from. Take `seek(-5, SEEK_FROM_START, &e)`: today the error has the single entry "seek_failed" with the path. With the new lines that entry is followed by the system's text for an invalid argument and then by "offset -5 from the start".

For `read` and `write` the useful figure is how many of the requested bytes were transferred. A six-byte write to a stream opened only for reading gives just "write_failed" with the path today. On a typical Linux C library it will also give "Bad file descriptor" and "after 0 of 6 bytes". For writes this is the number that `fwrite` accepted, not a promise about what has reached the disk, because buffered data can still fail at `flush`. That is why the wording is "after" and not "written".

`write` has one failure that involves no system call: a null pointer with a nonzero length. Clearing `errno` before that check is necessary, otherwise `fail` could attach a leftover reason to a mistake in the arguments. I give this case its own entry saying that the data was null and for how many bytes. A zero-length write with null data still succeeds as it does now.

`readLine` collects bytes in `out` and drops them when the stream reports an error. I keep that, but report how many bytes of the line had been collected. The order in the loop is safe for `errno`, because a failing `fgetc` ends the loop at once and nothing but the `ferror` check runs before `fail`.

`readDouble` needs the most care, because a failed conversion must not consume more input than it does today. After "not_a_number" a caller may well read the rest of the line as text. Showing the whole offending word would require reading ahead and seeking back, which does not work on a pipe. Instead I look at a single byte and return it with `ungetc`, since one pushed-back character is what the C library guarantees. `fscanf` has already examined that byte, so looking at it again does not wait for new input.

With a file containing "12 abc", the first `readDouble` gives 12 and the second one fails. Today that failure is only "not_a_number" with the path. With the new lines a second entry says "at byte 3, before 'a'", counting bytes from 0, and the next read still starts at the "a". If the text is "-x", `fscanf` has already consumed the minus sign, so the entry says "at byte 1, before 'x'", which is where the conversion really stopped. Bytes that are not visible ASCII are shown in hexadecimal, and the position is left out when `ftello` answers -1, as it does on a pipe.

The plain end-of-file results must stay as they are: `readLine` without any byte and `readDouble` at the end answer false without an error. Those returns come before or apart from any `addDetail` call, so no entry can appear there. The opening comment, which says that an error names the operation and the path, has to mention the additional entries as well.

Tests should pin down that `message(0)` is unchanged for a failed write, a failed seek and a bad number, and that the later entries contain the expected particulars. The system's wording differs between platforms, so a test should compare it with the category's own message or only check that it is not empty. I would also test a null error slot for each kind of failure, and a `readLine` after "not_a_number" that still returns "abc". A null-data write made after some other call has set `errno` should carry no system reason.

@@ -1,22 +1,64 @@
 /*
  * Implements IFile over one stdio stream. Reads, writes and seeks go through the C library, and
- * each failure becomes an error naming the operation and the file's path. Lines of wide characters
- * are converted to and from UTF-8 bytes. Most operations set used_, after which setvbuf fails.
+ * each stdio failure becomes an error naming the operation and the file's path. Further entries of
+ * the error give the system's reason, if there is one, and particulars such as the offset asked for
+ * or the bytes transferred. Lines of wide characters are converted to and from UTF-8 bytes. Most
+ * operations set used_, after which setvbuf fails.
  */
 #include "files/LocalFile.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace orvane3 {
 
 // Closing the stream also closes the descriptor it was opened on.
 LocalFile::~LocalFile() { std::fclose(file_); }
 
-// Always answers false, so callers can write `ok || fail(...)`.
+namespace {
+
+// Adds an entry after those the error already has, so message(0) keeps its text. With a null slot
+// there is no error to extend.
+void addDetail(IError** error, const std::string& detail) {
+    if (error && *error) (*error)->addEntry("", 0, detail.c_str());
+}
+
+// How far a transfer got, e.g. "after 100 of 512 bytes".
+std::string describeProgress(size_t done, size_t length) {
+    return "after " + std::to_string(done) + " of " + std::to_string(length) + " bytes";
+}
+
+// Visible ASCII is quoted, any other byte is given in hex: 'a' or 0xC3.
+std::string describeByte(int c) {
+    if (c == EOF) return "the end of the file";
+    if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(c));
+    return hex;
+}
+
+// Where the stream stands and what comes next, e.g. "at byte 3, before 'a'". The byte is pushed
+// back, so the next read still gets it. A pipe has no position, which is then left out.
+std::string describeNext(std::FILE* file) {
+    long long at = ftello(file);
+    int c = std::fgetc(file);
+    if (c != EOF) std::ungetc(c, file);
+    std::string where;
+    if (at >= 0) where = "at byte " + std::to_string(at) + ", ";
+    return where + "before " + describeByte(c);
+}
+
+}  // namespace
+
+// Always answers false, so callers can write `ok || fail(...)`. A nonzero errno is added as the
+// system's reason, so callers set errno to 0 before the stdio call.
 bool LocalFile::fail(IError** error, const char* what) {
+    int reason = errno;   // saved first: building the message may change errno
     ErrorFactory::throwError(error, STAGE_FILES, CODE_GENERIC, (std::string(what) + ": " + path_).c_str());
+    if (reason != 0) addDetail(error, std::generic_category().message(reason));
     return false;
 }
 
@@ -26,9 +68,17 @@
     // An origin outside 0..2 is refused before any seek.
     if (origin < 0 || origin > 2) {
         ErrorFactory::throwError(error, STAGE_ENGINE, CODE_BAD_ARGUMENT, "invalid_seek_origin");
-        return false;
-    }
-    return fseeko(file_, offset, whence) == 0 || fail(error, "seek_failed");
+        addDetail(error, "origin " + std::to_string(origin) + " for " + path_);
+        return false;
+    }
+    errno = 0;
+    if (fseeko(file_, offset, whence) == 0) return true;
+    fail(error, "seek_failed");
+    const char* from = origin == SEEK_FROM_CURRENT ? "the current position"
+                       : origin == SEEK_FROM_END   ? "the end"
+                                                   : "the start";
+    addDetail(error, "offset " + std::to_string(offset) + " from " + from);
+    return false;
 }
 
 long long LocalFile::position() {
@@ -56,8 +106,13 @@
 // bytes arrived.
 bool LocalFile::read(void* buffer, size_t length, size_t& done, IError** error) {
     used_ = true;
+    errno = 0;
     done = std::fread(buffer, 1, length, file_);
-    if (done < length && std::ferror(file_)) return fail(error, "read_failed");
+    if (done < length && std::ferror(file_)) {
+        fail(error, "read_failed");
+        addDetail(error, describeProgress(done, length));
+        return false;
+    }
     return true;
 }
 
@@ -69,12 +124,17 @@
     std::string out;
     int c;
     bool any = false;
+    errno = 0;
     while ((c = std::fgetc(file_)) != EOF) {
         any = true;
         if (c == '\n') break;
         out.push_back(static_cast<char>(c));
     }
-    if (std::ferror(file_)) return fail(error, "read_failed");
+    if (std::ferror(file_)) {
+        fail(error, "read_failed");
+        addDetail(error, "after " + std::to_string(out.size()) + " bytes of the line");
+        return false;
+    }
     if (!any) return false;   // end of file, no error
     if (!out.empty() && out.back() == '\r') out.pop_back();
     line.swap(out);
@@ -93,6 +153,7 @@
 bool LocalFile::readDouble(double& value, IError** error) {
     used_ = true;
     double v = 0;
+    errno = 0;
     int r = std::fscanf(file_, "%lf", &v);
     if (r == 1) {
         value = v;
@@ -101,6 +162,8 @@
     if (r == EOF && !std::ferror(file_)) return false;
     if (r == EOF) return fail(error, "read_failed");
     ErrorFactory::throwError(error, STAGE_FILES, CODE_BAD_ARGUMENT, ("not_a_number: " + path_).c_str());
+    // fscanf may have consumed a beginning such as '-', so this is where it stopped.
+    addDetail(error, describeNext(file_));
     return false;
 }
 
@@ -113,9 +176,19 @@
 
 bool LocalFile::write(const void* data, size_t length, IError** error) {
     used_ = true;
+    errno = 0;
     // A zero-length write with null data succeeds.
-    if (length && !data) return fail(error, "write_failed");
-    return std::fwrite(data, 1, length, file_) == length || fail(error, "write_failed");
+    if (length && !data) {
+        fail(error, "write_failed");
+        addDetail(error, "null data for " + std::to_string(length) + " bytes");
+        return false;
+    }
+    size_t done = std::fwrite(data, 1, length, file_);
+    if (done == length) return true;
+    fail(error, "write_failed");
+    // Counts what the stream accepted; buffered bytes may not have reached the file yet.
+    addDetail(error, describeProgress(done, length));
+    return false;
 }
 
 bool LocalFile::writeLine(const char* text, IError** error) {
@@ -132,6 +205,7 @@
 
 bool LocalFile::flush(IError** error) {
     used_ = true;
+    errno = 0;
     return std::fflush(file_) == 0 || fail(error, "flush_failed");
 }
 
